The campaign-folder cases in the folder grid tests record which save swaps are requested, but not what the game folder holds when each request arrives. A load, switch or unload that moved add-on files before asking for its swap could leave the same list of swaps. Let the Grid fixture show which folders' files are in place at each swap, and check this for accepted and refused campaign changes. Also cover a run through three campaign folders with two refusals in a row, and a terrain folder loaded beside a campaign folder. Keep the existing checks.

The swap recorder in the Grid fixture keeps one thing per request, the pair of `from` and `to`. It stores the pair before it decides whether to refuse, so refused attempts appear in `swaps` too. That gives a good record of what is asked, but it says nothing about when the request arrives relative to the add-on files being copied or deleted.

That order matters to the player. `SwapSetSaves` can fail, and the header says that the saves then stay as they were and that the caller tells the player. A refusal is cheap only if the files are still untouched when the swap is asked for. If the grid deletes first and asks second, a refusal leaves it with files to put back, and that repair can fail as well.

The present checks cannot separate the two orders on the accepted path. Take the switch from Q-Alpha to Q-Beta in the first campaign test. The pair is {"Q-Alpha", "Q-Beta"} whether `Q-Alpha.dat` is still in the EAW directory at that moment or already gone. The marks afterwards are "" for row 1 and "S" for row 2 in both cases, so a wrong order passes.

The refusal test comes closer, because it looks at the state after a refused change. Even there, a version that removed the file, was refused and copied the file back would finish in the same state. What I need is a sample taken inside the recorder, at the moment of the request, and not one more look at the end state.

The fixture already has what such a sample needs. Each folder holds one file named after itself, so the presence of that file in the EAW directory says whether the folder's files are in. I keep the constructor's list of folder names in `folderNames` and add `copied()`, which returns the names whose file exists there, in row order. The recorder then pushes the result into `copiedAtSwap`, next to the pair and before the refusal branch. Refused attempts are therefore sampled exactly as accepted ones are.

One alternative is to turn `swaps` into a list of triples. That would force every existing comparison of `swaps` to change, although those comparisons say something clear as they stand. Another is to read the folder names back from the `Unigrid` control, but the fixture would then depend on text that the program is free to rewrite. A second list that grows in step with the first leaves the old checks alone and costs only one stored vector.

With the new lines, the first four changes of the first test give the samples {}, {"Q-Alpha"}, {"Q-Beta"} and {}. The second entry belongs to the switch: Q-Alpha is still in place and Q-Beta has not come in. A grid that deleted before asking would give {} there, and the comparison would fail. I also check `copied()` after the switch and after the unload, so that each change is seen to take effect in the directory as well as in the marks.

I take that comparison before `ResetAll` runs. The reset also asks for a swap, {"Q-Alpha", ""}, but it is a different routine, and nothing I know of it settles whether its files go before or after the request. Pinning an order there would be a guess, so the fifth sample is recorded but not compared.

In the refusal test the four attempts are a refused load, an accepted load, a refused switch and a refused unload. The samples must be {}, {}, {"Q-Alpha"} and {"Q-Alpha"}. The two refusals at the end are the interesting ones, because they show that the file was there when the refusal came and had not been restored later.

The write-protected case at the end of that test deserves the same treatment. The locked file stops the switch after the saves have moved to Q-Beta, and the last swap brings them back. At that last request the only folder in place must be Q-Alpha, and the same must hold afterwards. Today the test checks the marks and the final pair but not the directory. The new checks stand after the existing skip, so they run only where the protection works.

A switch from Q-Alpha to Q-Beta cannot show that the outgoing folder is always the one loaded last and not simply the first row. A run through Q-Alpha, Q-Beta and Q-Gamma does show it: the samples are {}, {"Q-Alpha"} and {"Q-Beta"}, and only Q-Gamma is left. Setting `refusedSwaps` to 2 then refuses two different switches in a row, and both must find Q-Gamma in place. After that, the switch to Q-Alpha must succeed, which shows that refusals leave nothing behind that blocks the next attempt.

The other gap is a folder of another letter beside a campaign folder. The hook is documented for changes of a campaign folder, letter Q, so loading or unloading T-Hills should ask for no swap. I load Q-Alpha first and T-Hills second, then refuse the unload of Q-Alpha and repeat it. Both requests to unload must see {"Q-Alpha", "T-Hills"}, and T-Hills must still be loaded once Q-Alpha has gone. Unloading T-Hills at the end must leave the record at three swaps.

I deliberately avoid one order, loading a campaign folder while T-Hills is already in. Edition 34 probably leaves the terrain folder alone there, but the campaign rule may have its own view of other folders, and that has to be checked before a test fixes it. I also leave the text of the message for a refused unload unasserted. For a refused switch the wording is settled, so the run through three folders checks it with the name Q-Gamma.

The nested lists need a little care in C++, because braces inside an `EXPECT_EQ` argument contain commas that the preprocessor would split. I wrap them in parentheses, as the `Calls` comparisons already do, and a short alias `Names` keeps the expected values readable. `folderNames` is declared after `main` and initialised after it, so the initialiser list still follows the declaration order. The whole change stays in the fixture and its tests and asks nothing new of the program.

@@ -26,13 +26,14 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // The recorders capture this, so a Grid has to stay where it was built. The desktop is declared
 // before the program and the program before the window, because each is handed to the next one's
 // constructor.
 struct Grid {
     explicit Grid(int edition, const std::vector<std::string>& folders)
-        : program(Edition(edition), desktop), main(program) {
+        : program(Edition(edition), desktop), main(program), folderNames(folders) {
         // Each digit stands at its own offset, so a patched byte shows at once where it was
         // written.
         dir.createFile("EAW/eaw.exe", "0123456789");
@@ -60,6 +61,9 @@
                 // The swap is recorded before it may be refused, so refused attempts appear in
                 // swaps too.
                 swaps.emplace_back(from, to);
+                // The pair alone does not tell whether files have moved already, so the game
+                // folder is sampled at the same moment.
+                copiedAtSwap.push_back(copied());
                 if (refusedSwaps > 0) {
                     --refusedSwaps;
                     swapped = platform::fail("The saves cannot be switched.");
@@ -90,6 +94,16 @@
                 main.window.control<platform::Grid>("Unigrid")->textMatrix(row, 0));
         });
     }
+    // The folders whose own file is in the EAW directory now, in the order of their rows.
+    Names copied() const {
+        Names found;
+        for (const auto& name : folderNames) {
+            if (dir.exists("EAW/" + name + ".dat")) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     // Column 2 holds "S" for a loaded folder and is empty otherwise.
     std::string mark(int row) const {
         return main.window.control<platform::Grid>("Unigrid")->textMatrix(row, 2);
@@ -99,7 +113,9 @@
     platform::ScriptedDesktop desktop;
     core::Program program;
     test::MainWindowUnderTest main;
+    Names folderNames;
     Calls swaps;
+    std::vector<Names> copiedAtSwap;  ///< what copied() gave at each entry of swaps
     int refusedSwaps = 0;  ///< how many of the next swaps are refused
     Calls ldrCalls;
     Calls frames;
@@ -114,8 +130,14 @@
     g.click(2);
     EXPECT_EQ(g.mark(1), "");
     EXPECT_EQ(g.mark(2), "S");
-    g.click(2);
-    g.click(1);
+    EXPECT_EQ(g.copied(), (Names{"Q-Beta"}));
+    g.click(2);
+    EXPECT_EQ(g.copied(), Names{});
+    g.click(1);
+    EXPECT_EQ(g.copied(), (Names{"Q-Alpha"}));
+    // Every click asks for its swap before it moves a file: the folder that leaves is still in
+    // place and the one that comes is not there yet.
+    EXPECT_EQ(g.copiedAtSwap, (std::vector<Names>{{}, {"Q-Alpha"}, {"Q-Beta"}, {}}));
     g.program.dispatch([&] { g.main.window.ResetAll(); });
     EXPECT_EQ(g.swaps, (Calls{{"", "Q-Alpha"},
                               {"Q-Alpha", "Q-Beta"},
@@ -180,6 +202,9 @@
     // refused, unload refused.
     EXPECT_EQ(g.swaps,
               (Calls{{"", "Q-Alpha"}, {"", "Q-Alpha"}, {"Q-Alpha", "Q-Beta"}, {"Q-Alpha", ""}}));
+    // Q-Alpha's file was in place when the switch and the unload were refused; it was not taken
+    // out first and copied back afterwards.
+    EXPECT_EQ(g.copiedAtSwap, (std::vector<Names>{{}, {}, {"Q-Alpha"}, {"Q-Alpha"}}));
 
     // Files that cannot go keep the folder loaded, and its saves come back.
     const test::WriteProtected locked(g.dir.path("EAW/Q-Alpha.dat"));
@@ -194,6 +219,77 @@
     EXPECT_EQ(g.mark(1), "S");
     EXPECT_EQ(g.mark(2), "");
     EXPECT_EQ(g.swaps.back(), (std::pair<std::string, std::string>{"Q-Beta", "Q-Alpha"}));
+    // Q-Beta's file has not come in, neither when the saves go back nor afterwards.
+    EXPECT_EQ(g.copiedAtSwap.back(), (Names{"Q-Alpha"}));
+    EXPECT_EQ(g.copied(), (Names{"Q-Alpha"}));
+}
+
+// With three folders the one that leaves is not always the first row, so the record shows that
+// it is the folder loaded last.
+TEST(FolderGridCalls, eachCampaignFolderIsStillInPlaceWhenTheNextOneAsksForItsSaves) {
+    Grid g(34, {"Q-Alpha", "Q-Beta", "Q-Gamma"});
+    g.click(1);
+    g.click(2);
+    g.click(3);
+    EXPECT_EQ(g.swaps,
+              (Calls{{"", "Q-Alpha"}, {"Q-Alpha", "Q-Beta"}, {"Q-Beta", "Q-Gamma"}}));
+    EXPECT_EQ(g.copiedAtSwap, (std::vector<Names>{{}, {"Q-Alpha"}, {"Q-Beta"}}));
+    EXPECT_EQ(g.copied(), (Names{"Q-Gamma"}));
+    EXPECT_EQ(g.dir.read("ZEK/FoldersLoaded.txt"), "Q-Gamma\r\n\r\n");
+
+    // Two refusals in a row, for two different folders, both leave Q-Gamma as it is.
+    g.swaps.clear();
+    g.copiedAtSwap.clear();
+    g.refusedSwaps = 2;
+    g.click(1);
+    g.click(2);
+    EXPECT_EQ(g.mark(1), "");
+    EXPECT_EQ(g.mark(2), "");
+    EXPECT_EQ(g.mark(3), "S");
+    EXPECT_EQ(g.copied(), (Names{"Q-Gamma"}));
+    EXPECT_EQ(g.desktop.messages().back().text,
+              "The saves cannot be switched.\r\nThe campaign folder Q-Gamma stays loaded.");
+
+    // The refusals leave nothing behind that would stop the next switch.
+    g.click(1);
+    EXPECT_EQ(g.mark(1), "S");
+    EXPECT_EQ(g.mark(3), "");
+    EXPECT_EQ(g.swaps,
+              (Calls{{"Q-Gamma", "Q-Alpha"}, {"Q-Gamma", "Q-Beta"}, {"Q-Gamma", "Q-Alpha"}}));
+    EXPECT_EQ(g.copiedAtSwap, (std::vector<Names>{{"Q-Gamma"}, {"Q-Gamma"}, {"Q-Gamma"}}));
+    EXPECT_EQ(g.copied(), (Names{"Q-Alpha"}));
+}
+
+TEST(FolderGridCalls, aTerrainFolderBesideACampaignFolderAsksForNoSwap) {
+    Grid g(34, {"Q-Alpha", "T-Hills"});
+    g.click(1);
+    g.click(2);
+    EXPECT_EQ(g.mark(1), "S");
+    EXPECT_EQ(g.mark(2), "S");
+    EXPECT_EQ(g.copied(), (Names{"Q-Alpha", "T-Hills"}));
+    // Only the campaign folder's own load has asked.
+    EXPECT_EQ(g.swaps, (Calls{{"", "Q-Alpha"}}));
+
+    // A refused unload of the campaign folder touches neither folder.
+    g.refusedSwaps = 1;
+    g.click(1);
+    EXPECT_EQ(g.mark(1), "S");
+    EXPECT_EQ(g.mark(2), "S");
+    EXPECT_EQ(g.copied(), (Names{"Q-Alpha", "T-Hills"}));
+
+    // The accepted one takes out the campaign folder alone.
+    g.click(1);
+    EXPECT_EQ(g.mark(1), "");
+    EXPECT_EQ(g.mark(2), "S");
+    EXPECT_EQ(g.copied(), (Names{"T-Hills"}));
+
+    // The terrain folder's unload adds no fourth swap.
+    g.click(2);
+    EXPECT_EQ(g.mark(2), "");
+    EXPECT_EQ(g.copied(), Names{});
+    EXPECT_EQ(g.swaps, (Calls{{"", "Q-Alpha"}, {"Q-Alpha", ""}, {"Q-Alpha", ""}}));
+    EXPECT_EQ(g.copiedAtSwap,
+              (std::vector<Names>{{}, {"Q-Alpha", "T-Hills"}, {"Q-Alpha", "T-Hills"}}));
 }
 
 TEST(FolderGridCalls, appliedPatchFilesAreReportedWhereTheEditionKeepsTheirList) {
